The checks on numbers derived from the twister are thin. Two-die D20 throws are only held between 2 and 40. Coin flips are pinned for the first twelve, and Mersenne Twister reel stops are compared with RandomRange itself, so a changed mapping moves both sides together. Reel stops decide what players win, so a skipped output or a shifted mapping should fail a test. We want ranges, the named dice from D6 to D25, coin flips and Mersenne Twister strip stops checked against the raw outputs they come from, across a regeneration of the 624-word state.

The file exists to make any change in seed, mapping or draw order show up as different numbers. For the raw outputs that goal is met by exact comparison. For the values built on top of them it is met only partly, because several checks accept far more than the one correct answer.

The clearest case is the D20 loop in DiceAndCoin. It throws two dice 200 times and asserts only that each sum lies between 2 and 40. Every sum of two numbers from 1 to 20 satisfies that, so the loop says nothing about which outputs were used or how they were mapped.

The default seed makes this concrete. Its first two outputs are 4154871527 and 1962922533. Read as a signed 32-bit value, the first is -140095769, whose remainder by 20 is -9, so the throw is 10. The second leaves 13 and gives 14, for a sum of 24. If the first output were read as unsigned instead, its remainder would be 7, the throw 8 and the sum 22. The present bounds accept 22 as readily as 24, while an exact comparison rejects it.

The strip test for the Mersenne Twister has a different weakness. It compares the first and third reel with ref.RandomRange(0, 9), and MTRNGUpdate is documented as drawing through RandomRange too. The test does prove that the calls come in the right order, but both sides pass through the same mapping. If that mapping changes, both sides change and the comparison still holds.

I therefore want the expected values to come from RandomInt alone, with the mapping spelled out in the test file. SignedOutput reinterprets the low 32 bits as int32_t, MappedToRange adds the absolute remainder to the lower bound, and SumOfThrows adds up one mapped output per die. None of them calls RandomRange, RollDice or HeadsOrTails. Repeating a rule in a test is usually a drawback, but here the rule is exactly what has to stay fixed.

I considered longer lists of literal results instead. They are independent as well, but a list long enough to cross the state boundary is unreadable, and a failure would not say which output was involved. Another option is to reimplement the whole twister in the test. The raw sequence already has reference outputs from an independent implementation, so a second generator would add much code for little gain. Keeping the literals and using a second RandomMT for raw outputs covers the missing step between the two.

For ranges I use lengths of 2, 32, 6, 11, 31, 1000 and 2000000, with bounds on both sides of zero. Both twisters start from the same seed and take one output per range. 200 rounds over seven ranges use 1400 outputs, which crosses the state boundary at 624 and again at 1248. A final RandomInt comparison confirms that the two generators end in step. The arithmetic in MappedToRange is done in int64_t, so neither computing the length nor taking the absolute value can overflow.

Two inputs stay out of the raw comparison on purpose. The header promises a result for a one-value range and for an empty one, but it does not say whether such a call consumes an output. I do not want to turn that into a requirement by accident, so every range compared with raw outputs has at least two values. The existing strip test keeps repeating the one-value draw on ref, which remains the right way to stay in step there.

The same caution applies in DiceAndCoin. By the time the D20 loop starts, mt has already been asked for zero and for negative numbers of dice. A fresh twister as the reference would silently assert that those calls draw nothing. Copying mt right before the loop avoids the question, because RandomMT holds its state by value and the copy continues from the same point. The bounds stay, and the loop grows to 400 throws, so its 800 outputs include a regeneration.

The coin gets the same treatment. The twelve literal flips remain as a readable anchor, and a copy of coin then supplies the outputs for flips 12 to 999. The expected flip is the signed output modulo 2, which in C++ keeps the sign, so it is -1, 0 or 1 just as the literals show.

The named dice are one-line wrappers around RollDice, where a wrong face count is an easy slip. A small table of member pointers and face counts covers D6, D8, D10, D12, D20 and D25, each with one to four dice. They all share one generator, so a throw that takes the wrong number of outputs also disturbs the throws after it. A separate case interleaves a raw output, a range, three dice and a flip, because each kind of draw has to leave the sequence where the next one expects it.

For the strips I add a case with lengths 10, 6 and 7. With the default seed the first refresh must give 9, 3 and 3: -140095769 leaves -9 by 10, 1962922533 leaves 3 by 6, and 3656112118, which reads as -638855178, leaves -3 by 7. An unsigned reading would give 7, 3 and 1. The literal triple fixes the start, and a further 299 frames are then compared with raw outputs. Different lengths matter, since an accidental swap of reels would go unnoticed if all strips were equally long.

The existing Mersenne Twister test also gains a check that rand equals the third stop after each refresh. The header describes rand as the last value drawn, without distinguishing between sources, so the twister path should honour it as well. The check reads only a public member and draws nothing, which keeps ref in step.

The remaining work is small. The new helpers need cstdint for the fixed-width types and cstdlib for the integer std::abs, so both headers are included directly. The opening comment should mention the raw-output comparison, because it currently names only a scripted source and a second twister repeating the same calls. No production code is touched. The expected values rest on the documented contracts and on the pinned numbers, so I expect the program to satisfy them as it stands. The inner comparisons use ASSERT_EQ, since after the first mismatch the generators are probably out of step and further failures would only be noise.

@@ -2,18 +2,45 @@
  * Pins the random numbers behind the reel stops: the twister's raw outputs, their mapping to
  * ranges, dice and flips, and the per-strip draws built on top. Sequences are compared exactly, so
  * a changed seed, mapping or order of draws shows up as different numbers. Tests that need a known
- * start create a fresh generator, because drawing advances its state. The strip draws are checked
- * against a scripted source or against a second twister that repeats the same calls in the same
- * order.
+ * start create a fresh generator, because drawing advances its state. Ranges, dice, flips and the
+ * twister's strip draws are also compared with the raw outputs of a second twister, mapped by the
+ * helpers below, so a skipped output or a changed mapping is noticed far into the sequence. The
+ * strip draws are checked against a scripted source or against a second twister that repeats the
+ * same calls in the same order as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "engine/rules/RNG.h"
 #include "engine/rules/RandomMT.h"
 
 using namespace Zorvan;
+
+namespace {
+
+// A raw output as the derived draws read it: a signed 32-bit value.
+int64_t SignedOutput(uint64_t output) {
+    return static_cast<int32_t>(static_cast<uint32_t>(output));
+}
+
+// The value in [lo, hi] that one raw output stands for. It is written out here and does not call
+// RandomRange, so a changed mapping cannot move both sides of a comparison.
+int MappedToRange(uint64_t output, int lo, int hi) {
+    const int64_t count = int64_t{hi} - lo + 1;
+    return static_cast<int>(lo + std::abs(SignedOutput(output) % count));
+}
+
+// The sum of `dice` throws, each taking the next raw output of `raw`.
+int SumOfThrows(RandomMT& raw, int face, int dice) {
+    int sum = 0;
+    for (int i = 0; i < dice; ++i) sum += MappedToRange(raw.RandomInt(), 1, face);
+    return sum;
+}
+
+} // namespace
 
 // Reference outputs for seed 4357, worked out from the generator's algorithm by an
 // independent implementation (multiplicative seeding, twist, tempering).
@@ -69,6 +96,22 @@
     EXPECT_EQ(got, (std::vector<int>{-5, -5, 0, 0, 4, 5, 0, 0, 4, 5}));
 }
 
+TEST(RandomMT, EachRangeDrawMapsTheNextRawOutput) {
+    // Short and long ranges, below, across and above zero. Each has at least two values.
+    const std::vector<std::pair<int, int>> ranges{{0, 1},     {0, 31},     {1, 6},             {-5, 5},
+                                                  {-40, -10}, {100, 1099}, {-1000000, 999999}};
+    RandomMT mt(777), raw(777);
+    // 200 rounds over seven ranges take 1400 outputs, which cross the 624-word state twice.
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& [lo, hi] : ranges) {
+            const uint64_t output = raw.RandomInt();
+            ASSERT_EQ(mt.RandomRange(lo, hi), MappedToRange(output, lo, hi))
+                << "round " << round << ", range " << lo << ".." << hi << ", output " << output;
+        }
+    }
+    EXPECT_EQ(mt.RandomInt(), raw.RandomInt()) << "every draw takes exactly one output";
+}
+
 TEST(RandomMT, RangesStayInsideTheirBounds) {
     RandomMT mt(99);
     std::set<int> dice;
@@ -95,10 +138,14 @@
     for (int i = 0; i < 5; ++i) sums.push_back(ref.D6(3));
     // The first three outputs map to 6, 4 and 1, which sum to 11.
     EXPECT_EQ(sums, (std::vector<int>{11, 14, 10, 9, 8}));
-    for (int i = 0; i < 200; ++i) {
+    // The copy goes on from the same point as mt and supplies the raw outputs behind its throws.
+    RandomMT raw = mt;
+    // 400 throws of two dice take 800 outputs, so the state is regenerated on the way.
+    for (int i = 0; i < 400; ++i) {
         const int d = mt.D20(2);
         ASSERT_GE(d, 2);
         ASSERT_LE(d, 40);
+        ASSERT_EQ(d, SumOfThrows(raw, 20, 2)) << "throw " << i;
     }
 
     RandomMT coin;
@@ -106,11 +153,48 @@
     for (int i = 0; i < 12; ++i) flips.push_back(coin.HeadsOrTails());
     // A flip answers -1, 0 or 1, so callers have to handle three values.
     EXPECT_EQ(flips, (std::vector<int>{-1, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0}));
+    // The flips after these follow the sign and the lowest bit of one raw output each.
+    RandomMT rawCoin = coin;
+    for (int i = 12; i < 1000; ++i) {
+        ASSERT_EQ(coin.HeadsOrTails(), SignedOutput(rawCoin.RandomInt()) % 2) << "flip " << i;
+    }
 
     // mixBits takes the top bit from its first argument and the low 31 bits from its second.
     EXPECT_EQ(RandomMT::mixBits(0xFFFFFFFFu, 0), 0x80000000u);
     EXPECT_EQ(RandomMT::loBits(0xFFFFFFFFu), 0x7FFFFFFFu);
     EXPECT_EQ(RandomMT::loBit(6), 0u);
+}
+
+TEST(RandomMT, EachNamedDieThrowsItsOwnNumberOfFaces) {
+    struct Die {
+        int (RandomMT::*roll)(int);
+        int faces;
+    };
+    const std::vector<Die> allDice{{&RandomMT::D6, 6},   {&RandomMT::D8, 8},   {&RandomMT::D10, 10},
+                                   {&RandomMT::D12, 12}, {&RandomMT::D20, 20}, {&RandomMT::D25, 25}};
+    // All dice share one generator, so a throw that takes too many or too few outputs also spoils
+    // the throws after it.
+    RandomMT mt(31), raw(31);
+    for (int round = 0; round < 50; ++round) {
+        for (const Die& die : allDice) {
+            for (int count = 1; count <= 4; ++count) {
+                ASSERT_EQ((mt.*die.roll)(count), SumOfThrows(raw, die.faces, count))
+                    << "round " << round << ", " << count << " dice with " << die.faces << " faces";
+            }
+        }
+    }
+}
+
+TEST(RandomMT, MixedDrawsShareOneSequence) {
+    RandomMT mt, raw;
+    // A round takes six outputs: one raw, one range, three dice and one flip.
+    for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(mt.RandomInt(), raw.RandomInt());
+        ASSERT_EQ(mt.RandomRange(0, 9), MappedToRange(raw.RandomInt(), 0, 9));
+        ASSERT_EQ(mt.RollDice(6, 3), SumOfThrows(raw, 6, 3));
+        ASSERT_EQ(mt.HeadsOrTails(), SignedOutput(raw.RandomInt()) % 2);
+    }
 }
 
 namespace {
@@ -170,6 +254,29 @@
         // reel is compared.
         EXPECT_EQ(ref.RandomRange(0, 0), 0);
         EXPECT_EQ(rng.GetRandSymbols()[2], ref.RandomRange(0, 9));
+        EXPECT_EQ(rng.rand, rng.GetRandSymbols()[2]) << "rand keeps the last draw of the refresh";
+    }
+}
+
+TEST(RNG, MersenneTwisterStopsFollowTheRawOutputsInReelOrder) {
+    // The lengths differ, so reels drawn in another order give other stops.
+    const std::vector<int> lengths{10, 6, 7};
+    std::vector<std::vector<int>> orders;
+    for (int length : lengths) orders.emplace_back(length, 0);
+    RNG rng(RNGType::MersenneTwister, Strips(orders), nullptr);
+    rng.Refresh();
+    // The first three outputs read as -140095769, 1962922533 and -638855178; their remainders by
+    // 10, 6 and 7 are -9, 3 and -3.
+    EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>{9, 3, 3}));
+
+    RandomMT raw;
+    for (size_t i = 0; i < lengths.size(); ++i) raw.RandomInt();
+    // 300 frames of three reels take 900 outputs, so the state is regenerated on the way.
+    for (int frame = 1; frame < 300; ++frame) {
+        rng.Refresh();
+        std::vector<int> expected;
+        for (int length : lengths) expected.push_back(MappedToRange(raw.RandomInt(), 0, length - 1));
+        ASSERT_EQ(rng.GetRandSymbols(), expected) << "frame " << frame;
     }
 }
 
